The history text assumes that a finished situation holds a usable value for everything it quotes. When the stored volume or concentration contains no digit (an empty box, a lone comma), when the stored list position names no solute, or when a mixture holds no solutes, the sentence is written with a hole or with a meaningless fragment, such as " mL de". The reader cannot tell a missing value from a display fault. Each such value should read "?" in its place, with the rest of the sentence unchanged. Entries whose values are present must read exactly as they do today.

`entry` takes its figures through the lambda `t`, which converts `s.textesit[j]` to a `QString` and returns it whatever it contains. The comment above it says which texts are read: the beaker volume, the solute's concentration, the added water and the titrant's concentration. These are texts from entry boxes, not parsed numbers, so nothing guarantees that they hold a figure. An empty string goes straight into the sentence.

The solute has the same weakness. `soluteName` is documented to return an empty string when the stored position lies outside the list, and `solute` passes that result to `coreText` without looking at it. The mixture branch is similar: it writes `mixtureBeakerText` directly, although a `Mixture` starts with `soluteCount` at 0. For such a mixture the text is probably empty, so the paragraph would begin with the added water or consist of a full stop.

A finished curve does not rule these states out. In the bench's model, a text that is not a number is treated as absent, the loading step that needs it is skipped, and the variable keeps its previous value. A curve can therefore probably be drawn while a box is empty, and a stored configuration could bring in the same state. The history is the written record of that curve, so it should admit that the value is missing instead of leaving a gap.

I want one visible mark for all these cases, and I choose "?". A phrase such as "non renseigné" would be more explicit, but it would have to agree with several different sentences and would need a new translation for each language. A question mark fits where the number or name would stand, and the existing translated patterns remain usable as they are. The code already writes its full stop as an untranslated literal, so an untranslated sign is not out of place. I keep it in a single `QChar` constant, `kMissing`.

Leaving out the whole entry is the other obvious option, but it would drop a finished curve from the history because of one bad field. Leaving out only the affected sentence would hide the problem just as the gap does. With the mark, the title, the colour and all the other values are still written, and the student sees exactly which value was not there.

The test for a stored figure needs care. I do not want a second number parser here, because it could disagree with the bench's own parser and hide a value that the bench accepts. I therefore ask only whether the text contains a digit, using `std::any_of` and `QChar::isDigit`. A text with no digit cannot be an ordinary decimal number, so this catches an empty box, spaces, a lone sign or a lone comma. Any text with at least one digit is shown as typed, including its decimal comma and any surrounding spaces.

Take a mixture whose beaker volume is stored as an empty string. At present `t(4)` returns an empty string, and the pattern "%1 mL de" produces " mL de". With the new check `t(4)` returns "?", and the line reads "? mL de". If the stored text is ",", the present result is ", mL de", and it also becomes "? mL de". With the default "20,0", both versions give "20,0 mL de", because the text contains digits and is returned untouched.

For the names, `solute` keeps the result of `soluteName` in a local string and returns the mark when that string is empty; otherwise it translates the name under "Catalogue" as before. For mixtures I test `soluteCount` and not the assembled text, since the count states directly whether there is anything to name. With `soluteCount` at 0 the solutes' paragraph starts with "?", and the added water and the full stop still follow it. With one solute or more, the text from `mixtureBeakerText` is used unchanged.

The added water needs no treatment of its own. `hasAddedWater` is documented as false for a text that is not a number, so a digitless water text is not mentioned at all, and that remains right: the water box reads such a text as 0. `t(5)` is covered by the same lambda, but in the mixture branch it is reached only after that check. The signatures of `entry` and `solute` do not change, and the bench code that calls `historique` needs no adjustment.

A test should pin down the plain text of the box for a finished situation with an empty volume, one with "," as a concentration, one with a solute position outside the list, and one with a mixture whose `soluteCount` is 0. Each should show "?" where the value belongs. A situation left at its default texts, with a valid solute, should produce no "?" and the same text as today. It is also worth checking that "0" is still shown as "0", because a zero is a stored figure and not a missing one.

@@ -3,7 +3,8 @@
  * situation's colour, then the solution in the beaker and the one in the burette. `historique`
  * clears the box through `HistoryWriter`, opens with a 10-point bold line, then calls `entry` for
  * each finished situation in store order. The writer's character format and indent hold until
- * changed, so the order of calls in `entry` sets each run's look.
+ * changed, so the order of calls in `entry` sets each run's look. A figure, a solute or a
+ * mixture's content that the situation does not hold reads "?" in its sentence.
  */
 #include "graph/historytext.h"
 
@@ -14,6 +15,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <string>
 
 namespace titrage {
 
@@ -68,18 +72,43 @@
     QTextCharFormat m_char;
 };
 
-// The solute's name from the catalogue, in the words of the translation.
+// Written in place of a value the situation does not hold, so that the sentence around it shows
+// what is missing. A sign rather than a word: it needs no translation.
+constexpr QChar kMissing = u'?';
+
+// The stored text of an entry box as it was typed, or the mark when it has no digit: a box left
+// empty, or with a lone sign or comma, gives no number. Whether a text with digits is a valid
+// number is for the bench to say, so such a text is shown unchanged.
+QString figure(const std::string& stored)
+{
+    const QString typed = QString::fromStdString(stored);
+    const bool hasDigit =
+        std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isDigit(); });
+    return hasDigit ? typed : QString(kMissing);
+}
+
+// The solute's name from the catalogue, in the words of the translation, or the mark when the
+// stored list position names no solute.
 QString solute(const Model& catalogue, const Situation& s)
 {
-    return coreText("Catalogue", soluteName(catalogue, s));
+    const std::string name = soluteName(catalogue, s);
+    if (name.empty()) return QString(kMissing);
+    return coreText("Catalogue", name);
+}
+
+// The mixture's solutes with their concentrations, or the mark when it holds none.
+QString mixtureSolutes(const Model& catalogue, const Mixture& m)
+{
+    if (m.soluteCount <= 0) return QString(kMissing);
+    return QString::fromStdString(mixtureBeakerText(catalogue, m));
 }
 
 // `k` is the situation's 0-based index, shown from 1 (k = 0 gives "Courbe n°1"). `t(j)` reads the
 // situation's j-th text: 4 is the beaker volume, 3 the solute's concentration, 5 the added water
-// and 1 the titrant's concentration.
+// and 1 the titrant's concentration; a text without a digit reads as the missing mark.
 void entry(HistoryWriter& w, int k, const Situation& s, const Model& catalogue, QColor colour)
 {
-    auto t = [&](int j) { return QString::fromStdString(s.textesit[j]); };
+    auto t = [&](int j) { return figure(s.textesit[j]); };
 
     w.indent(kTitleIndent);
     // An empty paragraph at the title indent separates this entry from the one before.
@@ -102,7 +131,7 @@
         // A mixture names each solute with its concentration, and its titrant.
         w.text(QCoreApplication::translate("HistoryText", "%1 mL de").arg(t(4)));
         w.lineBreak();
-        w.text(QString::fromStdString(mixtureBeakerText(catalogue, *s.mixture)));
+        w.text(mixtureSolutes(catalogue, *s.mixture));
         if (hasAddedWater(s))
             w.text(QCoreApplication::translate("HistoryText", " avec %1 mL d'eau").arg(t(5)));
         w.text(QStringLiteral("."));
